WQComputePolygonNormal accepts a null connect list and takes the nodes in array order. WQIntersectRayPolygon, WQComputePolygonCentroid and WQFindNearestPolygonEdge do not: they read through the list unconditionally. A caller whose corners already lie in order in a plain array must therefore build a 0, 1, 2, ... list just to call them. Let these three functions treat a null list the same way as the normal does, with piNodeMap still applied in the centroid. Results for callers that pass a list must stay as they are. One polygon should be usable with all four functions in the same form.

The four functions describe a polygon the same way, as a node array plus a list of connects, but they disagree about what a missing list means. In WQComputePolygonNormal the node lambda tests piConnects and falls back to pNodes[i]. WQIntersectRayPolygon fills aiTriangle straight from piIndices, WQComputePolygonCentroid reads piConnects[i] in its loop, and WQFindNearestPolygonEdge indexes pNodes through piConnects in both distance calls. A null list in those three is a null dereference as soon as the first element is read.

That matters because polygons often exist as a bare run of corners, for example after clipping or when a face has been copied out. For the point-in-polygon and triangle tests the header offers separate functions that take plain vertices. It has no such counterpart for the ray-polygon hit, the centroid or the nearest edge. The caller can get the normal without a list, but then has to allocate an identity list to ask any of these three things about the same corners.

I could add plain-array overloads, but they would need new declarations in the header and would duplicate three bodies for a difference of one lookup. The convention already exists in the normal, so extending it is the smaller and more predictable choice. I put the rule in one small helper in the anonymous namespace, ConnectAt, which returns piConnects[i] when there is a list and i otherwise. The normal uses it too, so the meaning of a null list is written down once rather than in four slightly different forms.

The helper returns an index and not a node reference, because the centroid needs the number itself. It passes each connect through piNodeMap before it reads a node. With a null list and a map, position i becomes piNodeMap[i], so the map's first iNumConnects entries select the nodes. That follows naturally from treating the missing list as 0, 1, 2 and so on, and it keeps the map from being silently ignored.

Take the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) with a null list and a count of 4. At present the centroid dereferences null on its first pass. With the new lookup it sums the four nodes and gives (0.5, 0.5, 0). With a count of 2 and the map {2, 3} it averages the last two nodes and gives (0.5, 1, 0). For the nearest edge and the point (0.1, 0.5, 0), the closing edge is measured first at a squared distance of 0.01 and no other edge is closer, so the answer is 3. For (0.5, 0.1, 0) the edge from node 0 to node 1 wins and the answer is 0.

The ray hit works the same way. A ray from (0.25, 0.75, 1) along (0, 0, -1) misses the fan triangle 0 1 2 and hits 0 2 3, giving the point (0.25, 0.75, 0) and t = 1. Only the filling of aiTriangle needs to change, since the triangle functions below it always receive that local array and never see the null list.

The small counts keep their present results. A centroid over zero connects never enters the loop and still gives the origin, and two nodes in the nearest-edge search still return 0 before any node is read. When a list is present, ConnectAt yields exactly the element that is read today, so the calls in WQOPartitioner.cpp and the existing tests get the same values. The cost is one pointer test per lookup, which is negligible next to the vector arithmetic around it.

Tests should compare a null list against an explicit 0, 1, 2, 3 list for all four functions, because equality between the two is the actual contract. The cases worth pinning separately are the centroid with a null list and a map, a nearest edge that is the closing one, and a ray that hits only the second fan triangle. The header comments for these three functions probably deserve the same remark that the normal already has, but nothing in the signatures has to change.

@@ -5,6 +5,9 @@
  * a crossings test in two dimensions; the finite cylinder takes the interval of the infinite one
  * and narrows it by its end caps. The merge functions redirect connects to one node of each run of
  * equal ones, after which the duplicate removal can drop the repeats this leaves.
+ *
+ * The ray-polygon hit, the polygon normal, the centroid and the nearest polygon edge accept a null
+ * connect list, which stands for the nodes in array order.
  */
 #include "WQOGeometryMath.h"
 
@@ -31,6 +34,13 @@
 // Stands for infinity in the cylinder interval, and is the starting squared distance of the
 // nearest-node searches, which therefore find nothing at 1e15 or farther.
 const double kFarAway = static_cast<double>(1e30f);
+
+// The connect at position i of a polygon. A null list stands for the nodes in array order, so that
+// corners stored one after the other need no list 0, 1, 2, ... of their own.
+inline int ConnectAt(const int* piConnects, int i)
+{
+    return piConnects ? piConnects[i] : i;
+}
 
 // Crossings test of the point against the polygon whose i-th vertex is vertex(i), in the
 // coordinate plane that drops the normal's largest component.
@@ -240,10 +250,11 @@
         return false;
     // Splits the polygon into a fan round its first connect: five connects give the triangles 0 1
     // 2, 0 2 3 and 0 3 4. The first triangle hit decides, which need not be the nearest when the
-    // polygon is not flat.
+    // polygon is not flat. Without piIndices the corners are the first iNumIndices nodes; the
+    // triangle functions always get the local list, so they need not know about it.
     for (int k = 1; k + 1 < iNumIndices; k++)
     {
-        const int aiTriangle[3] = {piIndices[0], piIndices[k], piIndices[k + 1]};
+        const int aiTriangle[3] = {ConnectAt(piIndices, 0), ConnectAt(piIndices, k), ConnectAt(piIndices, k + 1)};
         WQVector normal;
         // A triangle too thin for a normal is passed over, so repeated or collinear nodes do not
         // end the search.
@@ -606,7 +617,7 @@
         pNormal->Set(0.0, 0.0, 1.0);
         return;
     }
-    auto node = [piConnects, pNodes](int i) -> const WQVector& { return piConnects ? pNodes[piConnects[i]] : pNodes[i]; };
+    auto node = [piConnects, pNodes](int i) -> const WQVector& { return pNodes[ConnectAt(piConnects, i)]; };
 
     // Faces of quadratic elements list a mid-side node between their corners.
     const int iStep = (iNumNodes == 6 || iNumNodes == 8) ? 2 : 1;
@@ -669,12 +680,13 @@
 {
     // The plain mean of the listed nodes, not the centroid of the area: a node listed twice weighs
     // double. With piNodeMap, each connect is first translated through the map. No connects give
-    // the origin.
+    // the origin. Without piConnects the connects are 0 to iNumConnects - 1, and a map given along
+    // with that selects the nodes by its first iNumConnects entries.
     RVK_ASSERT(pCentroid);
     WQVector sum(0.0, 0.0, 0.0);
     for (int i = 0; i < iNumConnects; i++)
     {
-        const int c = piConnects[i];
+        const int c = ConnectAt(piConnects, i);
         sum += pNodes[piNodeMap ? piNodeMap[c] : c];
     }
     *pCentroid = iNumConnects > 0 ? sum / iNumConnects : sum;
@@ -728,15 +740,17 @@
     // one.
     if (iNumNodes == 2)
         return 0;
+    // Without piConnects the polygon runs through the first iNumNodes nodes in order.
+    auto node = [piConnects, pNodes](int i) -> const WQVector& { return pNodes[ConnectAt(piConnects, i)]; };
     const int iLast = iNumNodes - 1;
     // Edge i runs from connect i to the next, and the last index names the closing edge: with four
     // nodes, 3 means the edge from 3 back to 0. The closing edge is measured first and so wins
     // ties.
-    double dBest = WQDistancePointToLineSquared(pNodes[piConnects[iLast]], pNodes[piConnects[0]], point);
+    double dBest = WQDistancePointToLineSquared(node(iLast), node(0), point);
     int iBest = iLast;
     for (int i = 0; i < iLast; i++)
     {
-        const double d = WQDistancePointToLineSquared(pNodes[piConnects[i]], pNodes[piConnects[i + 1]], point);
+        const double d = WQDistancePointToLineSquared(node(i), node(i + 1), point);
         if (d < dBest)
         {
             dBest = d;
